The keyboard tests mostly follow each path one way. The tree and the error list are tried with Down but never with Up. A group of options is walked back only one step, and no arrow is pressed once an option is chosen. F6 is checked into a block but not back to the tree. A year that was refused at Tab is never given up.

Please cover these return journeys too, with failures that make clear where the keyboard went. The clerk works without a mouse, so a path that cannot be retraced is as bad as one that never starts. Existing checks must stay.

The present cases drive the keyboard mostly outward. In the tree, Down moves from `before` to `after` and Enter opens that node. In the error list, Down goes from row 0 to row 1 and Enter opens it. In a radio group, Down visits every button, and a single Up follows. F6 is pressed once per block, from the tree into the form. If Up stopped working in the tree, or F6 stopped returning to it, these cases would still pass.

The radio group case shows the gap best, because it already has one step of the return. Take a group of five options, with indexes 0 to 4. Today Down is pressed four times and the focus is expected on 1, 2, 3 and 4. A fifth Down must stay on 4, then one Up must reach 3, and Space must choose 3. Options 2, 1 and 0 are never reached with Up, so a fault that only shows further back would go unnoticed.

With the new walk, the same group goes 0 to 4, stays on 4 at the extra Down, and then goes back through 3, 2, 1 and 0, with `itemIndex()` still -1. After that it goes down to 4 again and up to 3, where Space chooses. I keep the final approach by Up on purpose. The present case chooses an option that was reached with Up, and that combination should not disappear just because the full return is now tested as well.

The second half of that case is about a group that already has an answer. Today no arrow is pressed after Space, and this is where the standard behaviour of radio buttons would do harm, since arrows in an exclusive group normally move the choice together with the focus. `TDBRadioGroup` promises that arrows move without choosing. So after Space I put the focus on the chosen button again, walk up to option 0 and then down to the last one, and expect the choice to be unchanged. In the example the choice stays at 3 throughout.

I set the focus explicitly before that second walk rather than assume where it is. Choosing an option may start some behaviour of the block, such as enabling a box beside the button, and the case should not depend on whether the focus moves then. The property under test is only that the arrows leave the answer alone.

All these walks have the same shape, so I want one helper in the fixture that takes a group, a start and an end. It derives Up or Down from the two indexes and first asserts that the focus is on the starting button. It then checks the focus after every key, and at the end it checks that `itemIndex()` is what it was on entry. This last check makes the rule of not choosing part of every walk instead of something each case has to remember.

A second small helper presses a key on whatever widget has the focus. The present lines pass `QApplication::focusWidget()` to `QTest::keyClick` each time, without first checking that there is one. On a return journey a lost focus is precisely the fault I am looking for, so the helper asserts that a focused widget exists and sends nothing otherwise. Next to it, a function gives the class and object name of the focused widget, so that a failed expectation says where the keyboard went rather than printing two addresses. F6 keeps going to the window handle as it does now, because it belongs to the window rather than to the focused widget.

For the tree, the case after F5 now presses Up after the first Down, expects `before` again, then presses Down and expects `after`. Enter follows from there, so the existing expectations about the opened node still hold for the same node. For the error list, I walk from row 0 to the last row and back to row 0, and check that the window is still visible. Only then do Down and Enter open row 1. With three lines, the rows are 1, 2, 1, 0 and then 1, where today only the final 1 is checked. I use fatal assertions in those loops, because after one wrong row all the later ones would fail as well and bury the cause.

F6 gets two additions. `toggleFocus` is described as moving the keyboard from the tree to the open block and back, and only the first half is tested. Inside the existing loop over four blocks, a second F6 must put the focus on `TreeView1` with the same form still active. A third F6 must return to the box where the first one landed. That third expectation is safe whether the window looks for the first enabled box or remembers the last one, since both are the same box here.

Having the focus is not quite the same as being able to continue, so a separate case uses "BLOCO 03" of form type "D" to go in and out with F6 and then press Down and Up in the tree. The current node must be the one of the open block before the arrows, a different one after Down, and the same one again after Up. I chose block 03 because the loop for this form type also opens "BLOCO 04" and "BLOCO 13", so there is almost certainly a node below it for Down to reach.

The last path is the way out of a refused value. A year of "ab/5" is refused at Tab and the box keeps the focus. `TDBEdit` states that the refused text is left selected and that Esc shows the stored value again. The new case types the same letters and presses Tab, then expects the whole text to be selected. After Esc the box must be empty, because nothing was stored, and there must be no pending edit.

In that case I then clear the prompter and press Tab once more. This time the focus must leave the box and no message may appear. It has to be checked after Esc and not only before it. If Esc merely cleared the display and left the edit pending, the clerk could still be held in the box by a value that is no longer shown. The table must still hold a blank year at the end.

There are points I deliberately do not assert. I do not check what Up does on the first option of a group, because the present case settles only what Down does on the last one. I also do not press Shift+Tab to get back to the year box, since the way back through a neighbouring radio group probably depends on which of its buttons takes Tab, and that deserves a case of its own.

Another way would be a table of key sequences and expected widgets run by one generic test. I prefer to extend the existing cases. Each return belongs to an outward path with its own setup, and the failure then carries the name of the path. The program needs no change for any of this. The new expectations come from what its controls and its main window already promise, and the description at the top of the tests should mention the way back as well.

@@ -2,7 +2,9 @@
 // error list opens on its first line, a group of options is walked with the
 // arrows in reading order and chosen with Space, F6 lands on a box, an empty
 // CNPJ takes its digits from the first position wherever it was clicked, and
-// a line of the error list moves the tree to the block it opened.
+// a line of the error list moves the tree to the block it opened. The arrows
+// and F6 are followed both ways, out and back, and a refused box is left with
+// Esc and Tab.
 #include "testing/tree_fixture.h"
 
 #include "app/block_tree.h"
@@ -29,6 +31,42 @@
         prompter.clear();
     }
 
+    // Presses a key where the keyboard is, whatever widget has the focus.
+    static void press(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the focus";
+        QTest::keyClick(focus, key);
+    }
+
+    // F6 belongs to the window, not to the focused widget.
+    void pressF6() { QTest::keyClick(w->windowHandle(), Qt::Key_F6); }
+
+    // The widget that has the keyboard, for the text of a failure.
+    static std::string focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "focus nowhere";
+        return std::string("focus on ") + focus->metaObject()->className() + " " + focus->objectName().toStdString();
+    }
+
+    // Walks a group with Down or Up from the option that has the focus to
+    // another, one option a key; the group's choice stays what it was.
+    static void walk(const ui::TDBRadioGroup* g, int from, int to)
+    {
+        const std::string name = g->objectName().toStdString();
+        const int chosen = g->itemIndex();
+        const int step = to < from ? -1 : 1;
+        ASSERT_EQ(QApplication::focusWidget(), g->button(from)) << name << " " << from << ": " << focusName();
+        for (int i = from; i != to; i += step) {
+            press(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), g->button(i + step))
+                << name << " " << i + step << ": " << focusName();
+        }
+        EXPECT_EQ(g->itemIndex(), chosen) << name;
+    }
+
     // The data control that a focused widget belongs to (a group's button
     // belongs to its group), or nullptr.
     static ui::TDBControl* controlOf(QWidget* w)
@@ -46,14 +84,40 @@
     ASSERT_EQ(QApplication::focusWidget(), w->TreeView1);
     const QModelIndex before = w->TreeView1->currentIndex();
     ASSERT_TRUE(before.isValid());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
     const QModelIndex after = w->TreeView1->currentIndex();
     EXPECT_NE(after, before);
+    // Up goes back to the node that was left, Down reaches the same one again.
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->TreeView1->currentIndex(), before);
+    press(Qt::Key_Down);
+    EXPECT_EQ(w->TreeView1->currentIndex(), after);
     // And Enter opens the node the arrow reached.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     settle();
     EXPECT_NE(activeClass(), "");
     EXPECT_EQ(w->TreeView1->currentIndex(), after);
+}
+
+// Back from the block with F6, the tree goes on from the open block's node.
+TEST_F(ScreenKeyboardTest, AfterF6BackTheTreeTakesTheArrowsFromTheOpenBlock)
+{
+    openTree("D");
+    click(QStringLiteral("BLOCO 03"));
+    QWidget* form = w->activeBlock();
+    ASSERT_TRUE(form);
+    w->TreeView1->setFocus();
+    const QModelIndex open = w->TreeView1->currentIndex();
+    ASSERT_TRUE(open.isValid());
+    pressF6();
+    ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << focusName();
+    pressF6();
+    ASSERT_EQ(QApplication::focusWidget(), w->TreeView1) << focusName();
+    EXPECT_EQ(w->TreeView1->currentIndex(), open);
+    press(Qt::Key_Down);
+    EXPECT_NE(w->TreeView1->currentIndex(), open);
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->TreeView1->currentIndex(), open);
 }
 
 TEST_F(ScreenKeyboardTest, TheErrorListOpensOnItsFirstLineAndDownEnterOpenTheNext)
@@ -70,10 +134,22 @@
     EXPECT_EQ(QApplication::focusWidget(), errors->ListBoxRelacaoErros);
     EXPECT_EQ(errors->ListBoxRelacaoErros->currentRow(), 0);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // The arrows go line by line to the last and back; none opens a block.
+    const int last = errors->ListBoxRelacaoErros->count() - 1;
+    for (int row = 1; row <= last; ++row) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(errors->ListBoxRelacaoErros->currentRow(), row) << focusName();
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(errors->ListBoxRelacaoErros->currentRow(), row) << focusName();
+    }
+    EXPECT_TRUE(errors->isVisible());
+
+    press(Qt::Key_Down);
     ASSERT_EQ(errors->ListBoxRelacaoErros->currentRow(), 1);
     const QString line = errors->ListBoxRelacaoErros->item(1)->text();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     settle();
     EXPECT_TRUE(errors->isHidden());
     // The block of that line is open, and the tree shows it.
@@ -98,19 +174,26 @@
         ++seen;
         const std::string name = g->objectName().toStdString();
         g->button(0)->setFocus(Qt::TabFocusReason);
-        for (int i = 1; i < g->count(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            EXPECT_EQ(QApplication::focusWidget(), g->button(i)) << name << " " << i;
-        }
-        // At the last option Down stays; Up goes back one; nothing chosen.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), g->button(g->count() - 1)) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), g->button(g->count() - 2)) << name;
+        const int last = g->count() - 1;
+        walk(g, 0, last);
+        // At the last option Down stays; Up goes back through every option to
+        // the first; nothing chosen.
+        press(Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), g->button(last)) << name << ": " << focusName();
+        walk(g, last, 0);
         EXPECT_EQ(g->itemIndex(), -1) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Down to the last again and one back: Space chooses that option.
+        walk(g, 0, last);
+        walk(g, last, last - 1);
+        press(Qt::Key_Space);
         EXPECT_EQ(g->itemIndex(), g->count() - 2) << name;
         EXPECT_EQ(g->accessibleDescription(), QStringLiteral("escolhido: ") + g->button(g->count() - 2)->text());
+        settle();
+        // The arrows pass the chosen option both ways and leave it chosen.
+        g->button(last - 1)->setFocus(Qt::TabFocusReason);
+        walk(g, last - 1, 0);
+        walk(g, 0, last);
+        EXPECT_EQ(g->itemIndex(), last - 1) << name;
         settle();
     }
     EXPECT_GT(seen, 0);
@@ -124,7 +207,7 @@
         QWidget* form = w->activeBlock();
         ASSERT_TRUE(form) << no;
         w->TreeView1->setFocus();
-        QTest::keyClick(w->windowHandle(), Qt::Key_F6);
+        pressF6();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus) << no;
         ASSERT_TRUE(form->isAncestorOf(focus)) << no;
@@ -136,6 +219,13 @@
             if (form->isAncestorOf(x) && controlOf(x) && x->isVisible() && x->isEnabled() &&
                 (x->focusPolicy() & Qt::TabFocus))
                 ADD_FAILURE() << no << ": " << x->objectName().toStdString() << " comes first";
+        // F6 again gives the keyboard back to the tree, the block still open;
+        // once more, and it is in the same box.
+        pressF6();
+        EXPECT_EQ(QApplication::focusWidget(), w->TreeView1) << no << ": " << focusName();
+        EXPECT_EQ(w->activeBlock(), form) << no;
+        pressF6();
+        EXPECT_EQ(QApplication::focusWidget(), focus) << no << ": " << focusName();
     }
 }
 
@@ -181,6 +271,32 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"ANO INVÁLIDO !!!"}));
     EXPECT_EQ(QApplication::focusWidget(), year);
     EXPECT_TRUE(data->tbl0104().isNull("V031ANOATIV") || data->tbl0104().asString("V031ANOATIV").empty());
+}
+
+// The way out of a refused box: its text is left selected, Esc shows the
+// stored value again, and Tab then leaves it without another message.
+TEST_F(ScreenKeyboardTest, EscGivesUpARefusedYearAndTabThenLeavesTheBox)
+{
+    openTree("H");
+    click(QStringLiteral("BLOCO 03"));
+    ui::TDBEdit* year = box("TFrmBloco03", "V031ANOATIV");
+    ASSERT_TRUE(year);
+    year->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(year, QStringLiteral("ab/5"));
+    press(Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), year) << focusName();
+    EXPECT_EQ(year->selectedText(), year->text());
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(year->text(), QString());
+    EXPECT_FALSE(year->hasPendingEdit());
+    prompter.clear();
+    press(Qt::Key_Tab);
+    settle();
+    EXPECT_NE(QApplication::focusWidget(), year);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(data->tbl0104().asString("V031ANOATIV").empty());
 }
 
 // The frame of a rule's boxes shows whole around every kind of box: the
